ReleaseLibraryLines can stall for seconds and spoil output when standard error is diverted to a handler. If a library has begun a line without ending it, the program's internal marker text is glued to that fragment and handed over as a library line, the release waits until its time limit, and later releases stall too. If the diversion could not be set up, the marker appears on the user's real standard error, again after a full wait. Releasing should be prompt in both cases, should not expose the marker, and should deliver an interrupted line whole once it ends. A marker that cannot be written must not delay later releases.

HandOverSoFar lets a release catch up with the diverted stream without ending the diversion. It counts a mark in g_nMarksSent, writes kMark and a newline to descriptor 2, and waits up to five seconds until g_nMarksSeen reaches that count. The handler passed to g_diversion.Start does the other half: at a newline it compares g_partLine with kMark and, if they are equal, increments g_nMarksSeen and notifies the waiter.

The weak point is that comparison. It demands that the mark has a line to itself, but nothing guarantees that the stream is at the start of a line when the mark is written. A library may write a line in pieces, or another thread may be between two writes. The mark then lands behind the fragment, g_partLine holds both, and the equality fails. The handler falls into the branch for ordinary lines and passes the fragment and the mark to HandOver together.

Take a library that has written "tessaline: opening" and later writes " done\n". Today, a release between the two writes produces the line "tessaline: opening\x1fcorvexa-rec: handed over\x1f", which goes out as if the library had said it. g_nMarksSeen stays at 0 while nMark is 1, so the wait runs its full five seconds and returns false. ReleaseLibraryLines then calls Finish, although its own comment explains why a diversion that goes on should not be ended. The text " done" arrives later as a separate line.

The damage also lasts. The counters are never brought level again for that missed mark, so a second release has nMark equal to 2, and even a mark that is recognised properly only raises g_nMarksSeen to 1. That release waits five seconds for nothing. The same happens when WriteDescriptor fails, because g_nMarksSent has already been incremented and the early return leaves it so.

The second case is a diversion that does not exist. Divert ignores the result of Start, and bDiverted in ReleaseLibraryLines only tells whether g_onLine is set. If the pipe cannot be made, HandOverSoFar still runs, descriptor 2 is the real standard error, and the mark is written there for the user to see. No reader can ever count it, so the five seconds pass as well. The main program holds the libraries' lines and releases them again, so such a pause would probably be felt at the start.

For the first case I recognise the mark at the end of g_partLine instead of requiring equality. TakeOffMark compares the last kMarkSize characters and, on a match, shortens g_partLine to what stood before them. In the example g_partLine has 18 characters of library text and 26 of mark, so the comparison starts at position 18, succeeds, and leaves "tessaline: opening". g_nMarksSeen becomes 1, the waiter returns true, and the later " done\n" completes the line "tessaline: opening done". With no fragment in front, the remaining text is empty, which is what the present clear gives.

I considered writing a newline in front of the mark, which would be a smaller change. It would end the fragment artificially, so the library's line would reach the handler in two halves, the first before the release and the second after it. Handing the fragment over when the mark arrives has the same flaw. Keeping it is consistent with the purpose of this path, which is that the stream goes on undisturbed. The consequence is that such a fragment is not among the lines returned when the mark comes through; it goes where later lines go, and I say so in the comment in ReleaseLibraryLines. Without a handler, Finish is still called as before.

For the missing diversion, HandOverSoFar returns true at once when g_diversion.Original() is negative. Nothing is in a pipe, so nothing remains to be handed over, and returning false would only lead to a Finish with no diversion to end. ReleaseLibraryLines still calls Divert afterwards when bDiverted is set, so another attempt at the pipe is made as today. For a failed write, I take the count back under g_mutex before returning false. A mark that merely arrives late needs no such correction, because Finish should drain the pipe and the handler then counts it.

The byte loop moves out of the lambda into a named function, TakeBytes, since the newline case now has a step of its own. Carriage returns are still dropped and other bytes still appended. g_partLine is still changed there on the diversion's thread, and the lock is still taken only around the counter and the notification, because HandOver takes g_mutex itself.

A test should divert to a collecting handler, hold, write "tessaline: opening" without a newline, and release. It should check that the release returns well within five seconds, that no returned or collected line contains the mark, and that writing " done\n" afterwards delivers one whole line. A second hold and release should be just as quick. A mark on a line of its own must still work, including after complete held lines. The failed pipe is harder to provoke; running out of descriptors before DivertLibraryLines is probably the practical way.

@@ -21,11 +21,13 @@
 std::string g_partLine;  // not ended yet; on the diversion's thread
 Diversion g_diversion;
 // A line of this program's own that marks a place in the diverted stream: once the diversion
-// has come to it, every line written before it has been handed over.
+// has come to it, every line written before it has been handed over. It may come behind the
+// start of a line that a library has not ended yet; that start then waits for its rest.
 constexpr char kMark[] =
     "\x1f"
     "corvexa-rec: handed over"
     "\x1f";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
 std::condition_variable g_marked;
 unsigned g_nMarksSent = 0;  // under g_mutex
 unsigned g_nMarksSeen = 0;
@@ -48,30 +50,45 @@
   }
 }
 
+// Takes the mark off the end of g_partLine, which leaves the start of the library's line that
+// the mark came behind (empty when it had a line to itself). False when there is no mark.
+bool TakeOffMark() {
+  if (g_partLine.size() < kMarkSize) return false;
+  const size_t nBefore = g_partLine.size() - kMarkSize;
+  if (g_partLine.compare(nBefore, kMarkSize, kMark) != 0) return false;
+  g_partLine.resize(nBefore);
+  return true;
+}
+
+// What comes through the diversion, on its thread.
+void TakeBytes(const char* pBytes, size_t nSize) {
+  for (size_t i = 0; i < nSize; ++i) {
+    if (pBytes[i] == '\r') continue;
+    if (pBytes[i] != '\n') {
+      g_partLine += pBytes[i];
+    } else if (TakeOffMark()) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      ++g_nMarksSeen;
+      g_marked.notify_all();
+    } else {
+      HandOver(g_partLine);
+      g_partLine.clear();
+    }
+  }
+}
+
 void Divert() {
   if (g_diversion.Original() >= 0) return;
   std::fflush(stderr);
-  g_diversion.Start(2, [](const char* pBytes, size_t nSize) {
-    for (size_t i = 0; i < nSize; ++i) {
-      if (pBytes[i] == '\n' && g_partLine == kMark) {
-        g_partLine.clear();
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ++g_nMarksSeen;
-        g_marked.notify_all();
-      } else if (pBytes[i] == '\n') {
-        HandOver(g_partLine);
-        g_partLine.clear();
-      } else if (pBytes[i] != '\r') {
-        g_partLine += pBytes[i];
-      }
-    }
-  });
+  g_diversion.Start(2, TakeBytes);
 }
 
 // Every line written so far has been handed over when it returns, and the libraries' lines go on
 // through the diversion without a moment on standard error itself. False when the diversion did
 // not come to the mark in time.
 bool HandOverSoFar() {
+  // Without a diversion nothing is on its way, and the mark would show on standard error itself.
+  if (g_diversion.Original() < 0) return true;
   std::fflush(stderr);
   unsigned nMark = 0;
   {
@@ -80,7 +97,12 @@
   }
   // Written unlocked: the diversion takes the lock for each line it hands over.
   const std::string mark = std::string(kMark) + "\n";
-  if (!WriteDescriptor(2, mark.data(), mark.size())) return false;
+  if (!WriteDescriptor(2, mark.data(), mark.size())) {
+    // It will never be seen: the next mark must not wait for it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --g_nMarksSent;
+    return false;
+  }
   std::unique_lock<std::mutex> lock(g_mutex);
   return g_marked.wait_for(lock, std::chrono::seconds(5),
                            [nMark] { return g_nMarksSeen >= nMark; });
@@ -125,7 +147,9 @@
     bDiverted = static_cast<bool>(g_onLine);
   }
   // Lines that still come go on where they go now: a diversion that goes on is not ended (the
-  // lines of another thread meanwhile would reach standard error as they are).
+  // lines of another thread meanwhile would reach standard error as they are). A line that is
+  // begun but not ended when the mark comes is not among the held ones: it goes there too,
+  // whole, once it ends.
   if (!bDiverted || !HandOverSoFar()) Finish();
   std::vector<std::string> held;
   {
